`clock set` and `setup write` report success as soon as the unit acknowledges the request. Nothing in either command shows whether the value was actually kept, so a script has to run a separate read and compare the results itself. For the clock this is awkward, because it has already moved on.

Please add a `--verify` option to both commands that reads the value back and compares it. A differing value should be reported on stderr and end with the reply error exit code. `--verify` with any other `clock` or `setup` action should be a usage error. Without the option, both commands behave as they do today.

Both write paths end the same way today. `runClock` returns `sa.WriteClock(when) ? Success : session.requestFailed()`, and `runSetup` does the same with `sa.WriteSetup(*value)`. The boolean tells me that the exchange went well, which for a write means an acknowledge. It does not tell me what the unit holds afterwards. A person can follow up with a read, but a script has to parse that output and, for the clock, allow for the time that passed between the two commands.

I put the check behind an option instead of always doing it. An unconditional read-back would add an exchange to every write, and it could turn a command that succeeds today into a failure. With `--verify` absent, the new return expressions still give `Success` after an acknowledged write and `session.requestFailed()` otherwise, so existing scripts get the same exit codes.

The read-back runs inside the same `DisplayOperation` as the write. The link is already open, the address is already right, and the guard keeps any other operation from coming in between. Opening a second operation would only add another way to fail. The production test also writes the sign's clock and reads it later under its own check list, so a write followed by a read is an established sequence for these units.

The setup comparison is plain equality. Take `setup write 5 --verify`. At present nothing takes the `--verify` word, so `args.finish()` treats it as left over and the command ends as a usage error. With the option in place, 5 is written and `ReadSetup` is called. If it returns 5, the command is silent and returns `Success`. If it returns 3, stderr gets "the setup reads 3 after 5 was written" and the exit code is `ReplyError`. A negative result means there was no valid answer and goes through `requestFailed()`. I assume that the unit reports the new setup at once and not only after a restart, which still has to be checked on hardware.

The clock needs a window, because it runs on after it is set. I take `session.clock().now()` just before `WriteClock` and again after the read, so `elapsed` covers the write, any retries and the read. The reading should then lie between `when` and `when` plus `elapsed`. A fixed tolerance alone would be wrong here, since retries over a slow link can take several seconds, and a tolerance wide enough for those would hide real errors on a fast link.

I still add two seconds of slack on each side. `when` may carry milliseconds, while the sign's time is in whole seconds, and the sign may tick right after it is set. Suppose `when` is 14:03:09.600 and the exchanges take 400 ms. A reading of 14:03:09 is 600 ms behind and passes. A reading of 14:03:13 is 3400 ms ahead, beyond the 2400 ms allowed, so it is reported. A sign that still shows some date years back fails by a wide margin.

The difference comes from the calendar date and the time of day separately, not from `QDateTime::msecsTo`. The value sent is a wall-clock time, and the sign probably knows nothing of time zones. Around a daylight saving change, two local `QDateTime` values can differ by an hour in elapsed time although their displayed fields agree, and the operator cares about the displayed fields. Counting days first also keeps a set just before midnight correct when the reading falls on the next day.

A mismatch is written straight to `session.err()` and returns `ReplyError`. `requestFailed()` would be misleading there, because it reports the engine's last failure, and in this case both exchanges went well. When the read itself gets no valid answer, `requestFailed()` is the right report, and both helpers use it.

`--verify` with `clock read`, `clock watch` or `setup read` has nothing to compare, so it calls `args.fail` before `args.finish()` and no unit is contacted. Ignoring it silently would let someone believe that a check took place. `CliArguments` keeps the first problem it meets, so an earlier error, such as a bad `--count`, still wins. The synopsis and help strings belong to the `Command` entries, so they probably deserve a mention of the option as a follow-up.

Tests should pin down the setup match, the setup mismatch with its message and exit code, and a read-back without an answer. For the clock I would cover a reading equal to `when`, one just inside and one just outside the window, and one that crosses midnight. Both commands without `--verify` should issue no read request. The check does not prove that the clock keeps running, since a stopped clock read back at once still falls inside the window.

@@ -85,6 +85,45 @@
 // Upper bound of --count and --steps.
 constexpr int MaxRepeats = 1000000;
 
+// How far the clock read back by "clock set --verify" may lie outside the time that passed since
+// the write: the sign shows whole seconds, and it may tick right after it was set.
+constexpr int ClockSlackMs = 2000;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Reads the sign's clock over the open link and checks that it runs from `when`, whose write began
+// at the instant `begun` of the session's clock. Returns the command's exit code.
+int verifyClock(CliSession& session, const QDateTime& when, qint64 begun)
+{
+    const QDateTime clock = session.sa().ReadClock();
+    if (!clock.isValid())
+        return session.requestFailed();
+    // The sign's clock has run on since it was set, but for no longer than this.
+    const qint64 elapsed = session.clock().now() - begun;
+    // Days and time of day are compared as shown, so a daylight saving change does not matter.
+    const qint64 ahead =
+        when.date().daysTo(clock.date()) * MsPerDay + when.time().msecsTo(clock.time());
+    if (ahead >= -ClockSlackMs && ahead <= elapsed + ClockSlackMs)
+        return Success;
+    const QString form = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    session.err() << "the clock reads " << clock.toString(form) << " after it was set to "
+                  << when.toString(form) << Qt::endl;
+    return ReplyError;
+}
+
+// Reads the setup over the open link and checks that it is the `value` just written. Returns the
+// command's exit code.
+int verifySetup(CliSession& session, int value)
+{
+    const int setup = session.sa().ReadSetup();
+    // A negative setup means no valid answer.
+    if (setup < 0)
+        return session.requestFailed();
+    if (setup == value)
+        return Success;
+    session.err() << "the setup reads " << setup << " after " << value << " was written" << Qt::endl;
+    return ReplyError;
+}
+
 // What the value of a test kind that carries one is: the index of an LED row or column.
 struct TestValue {
     // The highest value allowed: the row or column count less one.
@@ -170,6 +209,10 @@
     const QString at = args.takeValue(QStringLiteral("--at"));
     // Not given, it stays 0 (UntilInterrupted); a given value must be 1..MaxRepeats.
     const int count = args.takeInt(QStringLiteral("--count"), UntilInterrupted, 1, MaxRepeats);
+    // Only a write leaves something to compare the clock with.
+    const bool verify = args.takeFlag(QStringLiteral("--verify"));
+    if (verify && action != QLatin1String("set"))
+        args.fail(QStringLiteral("--verify goes with clock set only"));
     if (!args.finish())
         return session.usageFailed(args.error());
     if (action == QLatin1String("watch"))
@@ -200,7 +243,11 @@
     DisplayOperation link(session.guard(), session.operation(17, SetTimeOut));
     if (!link.opened())
         return session.linkFailed(link);
-    return sa.WriteClock(when) ? Success : session.requestFailed();
+    // Taken before the write, so that its retries count as time the sign's clock may have run.
+    const qint64 begun = session.clock().now();
+    if (!sa.WriteClock(when))
+        return session.requestFailed();
+    return verify ? verifyClock(session, when, begun) : Success;
 }
 
 int runStatus(CliSession& session, CliArguments& args)
@@ -375,7 +422,10 @@
 int runSetup(CliSession& session, CliArguments& args)
 {
     const int address = args.takeInt(QStringLiteral("--address"), 17, device::powerBoxAddresses());
+    const bool verify = args.takeFlag(QStringLiteral("--verify"));
     const QString action = args.takePositional(QStringLiteral("read or write"));
+    if (verify && action != QLatin1String("write"))
+        args.fail(QStringLiteral("--verify goes with setup write only"));
     // VALUE is taken only for write; after read, an extra word is left to finish to reject.
     const QString valueText =
         action == QLatin1String("write") ? args.takePositional(QStringLiteral("VALUE")) : QString();
@@ -400,7 +450,9 @@
     DisplayOperation link(session.guard(), session.operation(address, SetTimeOut));
     if (!link.opened())
         return session.linkFailed(link);
-    return sa.WriteSetup(*value) ? Success : session.requestFailed();
+    if (!sa.WriteSetup(*value))
+        return session.requestFailed();
+    return verify ? verifySetup(session, *value) : Success;
 }
 
 } // namespace lumetra::cli
